When a module window's menu contains a submenu that is disabled or hidden, its copy in the main menu still appears enabled and visible, and without its icon. The copied submenu entry should look like the original and follow its later changes, so that the main menu does not offer what the window has switched off.

For a source action that has a menu, NewEntry creates a QMenu from Source->text(), merges the contents into it and returns sub->menuAction(). The caption is therefore the only property of the submenu's own entry that is carried over. A new menu action is enabled and visible and has no icon, whatever Source says. Ordinary items do better, because TMainMenuProxyEntry::Sync copies their text, icon, tips, enabled state and visibility. It probably also runs again when the item reports a change.

Suppose a popup has a submenu "&Convert" whose action is disabled. At present the main menu shows "&Convert" enabled, and it opens. With the new code the entry is disabled as soon as it is created. If the window later enables the submenu's action, QAction::changed fires and the entry becomes enabled too. Likewise, a source action with isVisible() false now gives a hidden entry instead of a visible one.

I don't want to wrap a submenu in TMainMenuProxyEntry, since that class triggers its source and mirrors check marks and shortcuts, none of which suits an entry that only opens a menu. Returning the source's own menu action would also give the right look, but it would put the window's own menu into the main menu instead of a copy. So I move the six shared setters out of Sync into a static CopyAppearance and call it from both places. The order of the setters stays the same, and Sync keeps its null check and its handling of check marks.

The new connection uses sub as its context object, so it ends when the copied menu is destroyed, and Qt also drops it when Source is destroyed. That makes it safe for the lambda to capture both raw pointers. The submenu's contents are still copied once, when the menu is merged. A test should merge a menu with a disabled, hidden or icon-bearing submenu, check the copied entry, then change the source action and check that the entry follows.

@@ -61,6 +61,17 @@
         });
     }
 
+    // The part of an item's state that a plain entry and the entry of a submenu have in common.
+    static void CopyAppearance(QAction *target, const QAction *source)
+    {
+        target->setText(source->text());
+        target->setIcon(source->icon());
+        target->setToolTip(source->toolTip());
+        target->setStatusTip(source->statusTip());
+        target->setEnabled(source->isEnabled());
+        target->setVisible(source->isVisible());
+    }
+
 private:
     // Leaves the last copied state standing when the item is already gone; such an entry can still
     // be seen until it is removed, but choosing it does nothing.
@@ -69,12 +80,7 @@
         if (!FSource) {
             return;
         }
-        setText(FSource->text());
-        setIcon(FSource->icon());
-        setToolTip(FSource->toolTip());
-        setStatusTip(FSource->statusTip());
-        setEnabled(FSource->isEnabled());
-        setVisible(FSource->isVisible());
+        CopyAppearance(this, FSource);
         setCheckable(FSource->isCheckable());
         setChecked(FSource->isChecked());
         // Shown beside the caption; the window's own action keeps answering the key.
@@ -355,7 +361,12 @@
     if (Source->menu()) {
         auto *sub = new QMenu(Source->text(), Target);
         MergeMenuItems(sub, Source->menu(), 0);
-        return sub->menuAction();
+        // The copied menu has an action of its own, which has to follow the source's action.
+        QAction *entry = sub->menuAction();
+        TMainMenuProxyEntry::CopyAppearance(entry, Source);
+        connect(Source, &QAction::changed, sub,
+                [entry, Source] { TMainMenuProxyEntry::CopyAppearance(entry, Source); });
+        return entry;
     }
     return new TMainMenuProxyEntry(Source, Target);
 }
